SplitStream loses the rest of a JPEG stream as soon as it meets a legal form it does not expect. A marker preceded by extra 0xFF fill bytes, or a marker without a length field other than EOI (TEM, a restart marker outside scan data, a second SOI), is read as if a length followed, and the walk usually ends there without a word.

Fill bytes before a marker should be passed over, and markers without a length should be recorded with empty content. Fill bytes inside a scan should stay in its data, while those before the next segment should not. Other streams should split as they do today.

SplitStream takes the byte after a 0xFF as the marker and, unless that byte is 0xD9, takes the next two bytes as a big-endian length. JPEG allows two things this ignores: any number of 0xFF fill bytes may stand before a marker, and TEM, RST0 to RST7 and SOI have no length field, just like EOI. Both cases yield a nonsense length, usually larger than the rest of the stream, so the bounds check breaks out of the loop. The caller gets a shorter list and no sign that anything went wrong.

A stream that begins FF D8 FF FF DB 00 43 shows the effect. At position 2 the present code reads marker 0xFF and length 0xDB00, which is 56064, so any stream shorter than that yields an empty list. TablesOf reads its tables out of these segments, so it comes back empty as well. With fill bytes passed over, the walk moves to position 3, reads marker 0xDB with length 0x0043, which is 67, and stores 65 bytes of content.

This matters because the tests use these helpers to judge streams. One test compares the tables of two encoders' streams, and another reads entry 63 of quantization table 0 directly. A walk that stops early makes the first compare less than it claims and leaves the second reading from a table that is not there.

I could handle the fill by letting the loop advance one byte whenever the marker comes out as 0xFF. That would cover the gap between segments but not the scan data, where the same run of 0xFF has to be judged by the byte that follows it. So I prefer a small function, SkipFillBytes, which goes from the start of a run to its last 0xFF, and which both the segment loop and the scan loop rely on. The run can reach the end of the stream, so the segment loop has to check again that a marker byte exists after skipping.

Scan data needs its own decision. Today the data end at the first 0xFF followed by a nonzero byte outside D0 to D7, and a second 0xFF is such a byte. For scan bytes 12 FF FF D0 34 FF D9 the data are therefore just 12, and the walk then reads marker 0xFF with length 0xD034, stops, and misses EOI. The new test looks at the byte after the whole run: D0 is a restart marker, so the data become 12 FF FF D0 34 and EOI is recorded after them. I keep the fill bytes in the data there, because the data are meant to be the coded bytes as they stand in the stream, and stuffed zeros and restart markers are kept too.

When the run leads to a real marker, the data should end at the first 0xFF of the run, not the last, because that fill belongs to the gap between segments. For 12 FF FF D9 the data are 12 both before and after, but now the EOI entry follows. A run followed by 00 stays in the data, as a single stuffed FF 00 does. A run of two or more that reaches the end of the stream still ends the data at its first byte, as it does now.

Markers without a length get the treatment EOI already has, an entry with empty content, except that the walk goes on two bytes later. Only EOI ends it. A restart marker inside a scan never gets that far, because the scan loop consumes it. For a stream without fill bytes whose only marker without a length after the opening SOI is EOI, skipping leaves the position alone and the scan condition reduces to the present one, so the result is the same.

Tests should pin down a fill run before DQT, one before EOI after a scan, one before a restart marker inside a scan, and a TEM between two segments. A stream that ends in a run of 0xFF is worth a case too, since it exercises the second bounds check. The comment at the top and the one on scan data have to describe the wider behaviour.

@@ -2,7 +2,8 @@
  * Builds inputs for the JPEG tests and takes apart what the encoder writes. MakePixels makes a
  * repeatable pseudo-random image, LayOut places it in a bitmap with a chosen channel count, colour
  * order, row padding and row direction, and Encode hands that bitmap to JpgLibWrite, writing to
- * memory or to a file. SplitStream walks the marker segments of an encoded stream, and TablesOf
+ * memory or to a file. SplitStream walks the marker segments of an encoded stream, passing over
+ * fill bytes between them, and TablesOf
  * reads the quantization and Huffman tables out of those segments. The last helpers make random
  * Huffman tables and coefficient blocks for the entropy tests.
  */
@@ -131,18 +132,53 @@
     return Encode(bitmap, settings, path.c_str(), out);
 }
 
+static bool IsRestartMarker(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// TEM, RST0 to RST7, SOI and EOI are two bytes long; no length field follows them.
+static bool StandsAlone(int marker)
+{
+    return marker == 0x01 || IsRestartMarker(marker) || marker == 0xD8 || marker == 0xD9;
+}
+
+// Any number of 0xFF fill bytes may precede a marker. From a position in a run of 0xFF this gives
+// the run's last byte, which belongs to the marker; any other position is returned unchanged.
+static size_t SkipFillBytes(const Bytes &jpeg, size_t i)
+{
+    while (i + 1 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] == 0xFF)
+        i++;
+    return i;
+}
+
+// Whether a run of 0xFF starts at i that leads to a marker other than RSTn or to the stream's end.
+static bool EndsScanData(const Bytes &jpeg, size_t i)
+{
+    if (jpeg[i] != 0xFF)
+        return false;
+    size_t next = SkipFillBytes(jpeg, i) + 1;
+    return next >= jpeg.size() || (jpeg[next] != 0 && !IsRestartMarker(jpeg[next]));
+}
+
 std::vector<StreamSegment> SplitStream(const Bytes &jpeg)
 {
     std::vector<StreamSegment> segments;
     // Starts at 2 to step over SOI and stops at the first position that does not hold 0xFF.
     size_t i = 2;
     while (i + 2 <= jpeg.size() && jpeg[i] == 0xFF) {
+        i = SkipFillBytes(jpeg, i);
+        if (i + 2 > jpeg.size())
+            break;
         StreamSegment s;
         s.marker = jpeg[i + 1];
-        // EOI has no length field; it is recorded with empty content and ends the walk.
-        if (s.marker == 0xD9) {
+        // Markers without a length field are recorded with empty content; EOI also ends the walk.
+        if (StandsAlone(s.marker)) {
             segments.push_back(s);
-            break;
+            if (s.marker == 0xD9)
+                break;
+            i += 2;
+            continue;
         }
         if (i + 4 > jpeg.size())
             break;
@@ -153,12 +189,12 @@
             break;
         s.content.assign(jpeg.begin() + i + 4, jpeg.begin() + i + 2 + length);
         i += 2 + length;
-        // Scan data runs until a 0xFF followed by a nonzero byte outside D0 to D7, so stuffed
-        // 0xFF00 pairs and restart markers stay inside the data.
+        // Scan data runs until a marker outside D0 to D7, so stuffed 0xFF00 pairs and restart
+        // markers stay inside the data, with any fill bytes before them. Fill bytes before the
+        // marker that ends the scan are left out.
         if (s.marker == 0xDA) {
             size_t end = i;
-            while (end + 1 < jpeg.size() &&
-                   !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
+            while (end + 1 < jpeg.size() && !EndsScanData(jpeg, end))
                 end++;
             s.data.assign(jpeg.begin() + i, jpeg.begin() + end);
             i = end;
